The time driver lets a scene set its own start and end of the day range, but the tests for it run with the default 6 to 19 hours. A driver that ignored the scene's bounds would still pass them. I'd like the tests to cover a day range shorter than the default, one longer than it, and one whose start and end are equal, with the bounds themselves still counting as night. They should also cover a range moved while the driver runs, and one that ends at sunset. The existing default-range checks must stay as they are.

The gap is in what the bounds test can tell apart. DayRangeBoundsCountAsNight lists eight hours, each with a flag for day or night, and builds a plain ClockFixture for each one. The bounds it exercises are therefore the driver's defaults, 6 and 19. Yet dayTimeRangeStart and dayTimeRangeEnd are public fields of GameServerTimeManagement, and the driver is documented to compare the hour strictly against those two fields. If DriveClock compared against the constants instead, all eight rows would still pass.

The most direct remedy is to let a case bring its own range. The fixture constructor takes no arguments today, so I give it two float parameters that default to kDayTimeRangeStartHours and kDayTimeRangeEndHours, and it copies them into the driver. A test that writes ClockFixture f; still compiles and still gets 6 and 19, because the defaults are the same constants that initialise the driver's own fields. I could instead assign the two fields inside the loop of the bounds test, but a range is part of how the scene sets the driver up, and the fixture is where that setup lives.

For the bounds test I extend the existing table rather than write a parallel test. Case gains rangeStart and rangeEnd with the same default constants as member initialisers, so the eight present rows keep their text and their meaning. The loop body already has the right technique: one step with lengths 30 and 10, then a second step with 31 and 11, so the factors show which one the second step wrote. The new rows reuse that technique without a second copy of it.

Take 18.99 hours as an example. The present table has it only as a day row, and in the default range the second step gives a day factor of 31 and a night factor of 10. The new row with a range of 8 to 17 expects night at the same hour, so the day factor stays 30 and the night factor becomes 11. A driver fixed to 6 and 19 would write 31 and 10 there, and the row would fail. In the other direction, 19 hours is night by default but day in a range of 4 to 22, so that row expects 31 and 10.

The bounds matter as much as the interior. The rows at exactly 8, 17, 4 and 22 pin down that a scene's own bounds count as night, just as 6 and 19 do. The hours are doubles and the bounds are floats, but whole numbers of this size are exact in both types, so these comparisons carry no rounding doubt. The near misses, 8.01 and 16.99, lie far enough inside the range for float precision not to matter.

Equal bounds are the edge case I most want in the table. With both at 12, no hour lies strictly between them, so noon is night and the second step must write 11 to the night factor. The day factor must still read 30, because the first step sets both factors whatever the hour. I leave out a range whose start is later than its end. The strict comparison suggests that such a range has no day either, but I do not want a test to settle whether a day range may wrap past midnight.

A range can also change after the driver has started. I add a test at 18 hours that takes the first step in the default range, changes the lengths to 31 and 11, and moves the end of the range to 17. The next step must leave the day factor at 30 and set the night factor to 11. Moving the end back to 19 makes 18 hours day again, so the following step sets the day factor to 31 and leaves the night factor at 11. This would catch a driver that copied its bounds once at the start.

The last case shows why a scene would set the range at all. The clock picks its pace by the sun, while the driver picks a factor by its range, and on 15 January the two probably disagree for part of the evening. I end the range at that day's sunset, set the clock 0.1 hours later, take the first step, and change the night length to 20. The second step must pass 20 on, and six real seconds must then move the clock by 24 * 6 / 1200, which is 0.12 hours. At the earlier night length of 10 the same six seconds would give 0.24 hours.

Two smaller things have to follow. The comment in the loop says that 6.01 gives 31 and 10, which is no longer true of every row, since 6.01 is night in the range of 8 to 17, so it has to name the default range. The trace prints only the hour, and hours now repeat across ranges, so it prints the range as well.

All of this calls DriveClock directly rather than stepping the runtime, so the clock stands still except where a test advances it. The expected values follow from the driver's documented rules and from settings that the tests write themselves. The driver itself needs no change for this. The fixture's comment should also say that the range is 6 to 19 unless a test gives its own.

@@ -11,8 +11,9 @@
 
 // Drives a sky clock from server settings and checks what reaches it. The fixture puts the
 // manager, which holds the settings, and the time driver on one runtime object and points the
-// driver at the fixture's own sky. Tests change the settings or the hour, run DriveClock directly
-// or through a runtime step, then read the clock. The first step writes both the day and the night
+// driver at the fixture's own sky. The driver's day range is the default 6 to 19 hours unless a
+// test gives its own. Tests change the settings, the hour or the range, run DriveClock directly or
+// through a runtime step, then read the clock. The first step writes both the day and the night
 // factor; later ones write only that of the current range.
 struct ClockFixture {
     engine::Runtime rt;
@@ -20,10 +21,13 @@
     GameServerManager* manager = nullptr;
     GameServerTimeManagement* clock = nullptr;
 
-    ClockFixture() {
+    explicit ClockFixture(float dayRangeStart = kDayTimeRangeStartHours,
+                          float dayRangeEnd = kDayTimeRangeEndHours) {
         engine::Object* obj = rt.CreateObject("GameServerManager");
         manager = obj->AddComponent<GameServerManager>();
         clock = obj->AddComponent<GameServerTimeManagement>();
+        clock->dayTimeRangeStart = dayRangeStart;
+        clock->dayTimeRangeEnd = dayRangeEnd;
         clock->gameServerManager = manager;
         clock->environmentManager = [this] { return &sky; };
         manager->gameServerSettings.dayTimeLength = 30;
@@ -69,15 +73,25 @@
     struct Case {
         double hours;
         bool day;
+        float rangeStart = kDayTimeRangeStartHours;
+        float rangeEnd = kDayTimeRangeEndHours;
     } cases[] = {{0, false}, {5.99, false}, {6, false},  {6.01, true},
-                 {12, true}, {18.99, true}, {19, false}, {23.5, false}};
+                 {12, true}, {18.99, true}, {19, false}, {23.5, false},
+                 // A shorter day: 6.01 and 18.99 turn from day to night.
+                 {6.01, false, 8, 17}, {8, false, 8, 17}, {8.01, true, 8, 17},
+                 {16.99, true, 8, 17}, {17, false, 8, 17}, {18.99, false, 8, 17},
+                 // A longer day: 5.99 and 19 turn from night to day.
+                 {4, false, 4, 22}, {5.99, true, 4, 22}, {19, true, 4, 22}, {22, false, 4, 22},
+                 // Equal bounds: no hour lies between them, so even noon is night.
+                 {12, false, 12, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
-        ClockFixture f;
+        SCOPED_TRACE(testing::Message()
+                     << c.hours << " in " << c.rangeStart << " to " << c.rangeEnd);
+        ClockFixture f(c.rangeStart, c.rangeEnd);
         auto& clock = f.sky.Clock();
         f.clock->DriveClock();  // the first step sets both
         // 31 and 11 differ from the 30 and 10 of the first step, so the factors show which one the
-        // second step wrote: 31 and 10 at 6.01, but 30 and 11 at exactly 6.
+        // second step wrote: in the default range 31 and 10 at 6.01, but 30 and 11 at exactly 6.
         f.manager->gameServerSettings.dayTimeLength = 31;
         f.manager->gameServerSettings.nightTimeLength = 11;
         ASSERT_TRUE(clock.SetTimeOfDay(c.hours));
@@ -86,6 +100,41 @@
         EXPECT_EQ(clock.DayLengthFactor(), c.day ? 31 : 30);
         EXPECT_EQ(clock.NightLengthFactor(), c.day ? 10 : 11);
     }
+}
+
+TEST(GameServerTimeManagementTest, AMovedDayRangeCountsFromTheNextStep) {
+    ClockFixture f;
+    auto& clock = f.sky.Clock();
+    ASSERT_TRUE(clock.SetTimeOfDay(18));
+    f.clock->DriveClock();  // the first step sets both
+    f.manager->gameServerSettings.dayTimeLength = 31;
+    f.manager->gameServerSettings.nightTimeLength = 11;
+    f.clock->dayTimeRangeEnd = 17;  // 18 hours is night now
+    f.clock->DriveClock();
+    EXPECT_EQ(clock.DayLengthFactor(), 30);
+    EXPECT_EQ(clock.NightLengthFactor(), 11);
+    f.clock->dayTimeRangeEnd = 19;  // and day again
+    f.clock->DriveClock();
+    EXPECT_EQ(clock.DayLengthFactor(), 31);
+    EXPECT_EQ(clock.NightLengthFactor(), 11);
+}
+
+// A winter evening with the day range ended at sunset: the driver and the sun agree that it is
+// night, so a night length changed after sunset reaches the clock and sets its pace.
+TEST(GameServerTimeManagementTest, ADayRangeEndedAtSunsetLetsANewNightLengthThrough) {
+    ClockFixture f;
+    auto& clock = f.sky.Clock();
+    ASSERT_TRUE(clock.SetDate(2025, 1, 15));
+    const double sunset = clock.TodaysDaylight().sunsetHours;
+    f.clock->dayTimeRangeEnd = static_cast<float>(sunset);
+    ASSERT_TRUE(clock.SetTimeOfDay(sunset + 0.1));
+    f.clock->DriveClock();
+    f.manager->gameServerSettings.nightTimeLength = 20;
+    f.clock->DriveClock();
+    EXPECT_EQ(clock.NightLengthFactor(), 20);
+    const double before = clock.TimeOfDay();
+    clock.Advance(6);  // six real seconds of a 20-minute night: 0.12 hours
+    EXPECT_NEAR(clock.TimeOfDay() - before, 24.0 * 6 / (20 * 60), 1e-6);
 }
 
 TEST(GameServerTimeManagementTest, FollowsSettingsChangedWhileRunningOnlyWhileControlIsOn) {
